In the row tree of the grid, the rule for which rows count as a parent's children is written out in both UnBindParentItem and ToggleParent. The code that keeps the selection on its row while the display order changes is likewise repeated in BindChildItem and UnbindChildItem. If one copy changes and the other does not, opening a parent and dissolving it could disagree about its children, or the selection could jump to another row. Please state each of these rules once. Return values, resulting row order, hidden states and selection must stay exactly as they are today.

The tree depends on one layout rule: children stand directly behind their parent in order. Two functions walk that run. UnBindParentItem starts one position behind the parent and stops at the first row that is not of type __index_type_child__ or whose parent is a different storage index. ToggleParent makes the same walk with the same test, but uses a pointer and a different loop type. They differ only in what they do to each child they find.

The second repetition concerns the selection. currentRow is a display position, so it goes stale as soon as order is rearranged. BindChildItem and UnbindChildItem each read the selected storage index first, erase an entry from order, put it back elsewhere and then look the selected row up again. Only BindChildItem carries the comment that explains this. Someone who changes UnbindChildItem has to work out the reason alone, and a forgotten lookup would only show when a row happens to be selected.

There are smaller repetitions of the same kind. Turning a child back into a normal row means setting indexType, hidden and parent together, and both unbinding functions spell that out. The choice between kRowShown and kRowCollapsed from the parent's expanded flag appears in BindChildItem and ToggleParent. The storage range test is also written out in each of the three functions that take storage indexes.

I want one small helper per rule, in an unnamed namespace at the top of the file. Member functions would be the obvious alternative, but they would need declarations in quorListGrid.h, and nothing outside this file needs them. The fields involved, namely rows, order, _numRow and currentRow, are public, so a free function taking the grid can work on them directly. DisplayOf is protected, so the helper that moves an entry uses std::find on order for the selection instead; <algorithm> is already included.

For the child walk I prefer a function that returns the end of the run over one that takes a callback. ChildrenEnd gives the display position just behind the last child, and each caller keeps a plain loop over its range. The bodies are then a single statement each: release the child, or give it the hidden state that follows from the parent. A callback would hide such a short loop behind a lambda for no gain.

Computing the end before the loop needs a check, because UnBindParentItem changes the very fields the walk tests. Today each row is tested before it is changed, and a change to one child does not affect the test of the next. Finding the whole run first and then releasing its rows therefore reaches the same rows. In ToggleParent only hidden changes, which the test does not read, so the order of the two steps does not matter there at all.

MoveInOrder takes the position an entry leaves and the position it has afterwards. For BindChildItem the target depends on which side of the parent the child comes from. Say order is 0, 1, 2, 3, 4, 5, the parent is storage row 5, the child is storage row 2, and currentRow is 3. Today the child is erased, pd drops from 5 to 4, and the child is inserted at 5. The order becomes 0, 1, 3, 4, 5, 2, and currentRow becomes 2, which is still storage row 3. With the helper, cd is 2 and pd is 5, so the target is 5, and both the order and currentRow come out the same.

The other side is a child that starts behind its parent. With the same starting order, parent 0 and child 3, the present code leaves pd at 0 and inserts at 1. The new target is pd + 1, also 1, and the order is 0, 3, 1, 2, 4, 5 either way. If currentRow was 2, it becomes 3, because storage row 2 has moved down by one. A child already directly behind its parent is erased and inserted at the same position, so nothing moves.

UnbindChildItem sends the freed row to the end of the display. From the order 0, 3, 1, 2 with row 3 as the child, erasing and appending gives 0, 1, 2, 3. Before the move the last position is order.size() - 1, here 3, and after the erase that is exactly the end of the shorter array, so the insert acts as the append does now. I take the size from order itself rather than from _numRow so that this holds by construction. The reason for going to the end stays in the comment, since it explains a decision of this function and not of the helper.

One thing must not be folded in. UnBindParentItem resets indexType and expanded on the parent but leaves its hidden value alone, whereas a released child becomes kRowShown. Using the child helper on the parent as well would look tidy, but it would bring back a parent that had been hidden. The parent therefore keeps its own two assignments. I also leave the recount of _rowFixedBottom in UnbindChildItem where it is, because removing it is a separate question from the repetition.

The contracts of the public calls stay as they are. UnBindParentItem still gives 1 for a valid row that is not a parent and 0 for an index out of range, and the test that unbinds row 0 and expects 1 relies on the former. BindChildItem keeps refusing out-of-range indexes with 0. An empty selection of -1 is not looked up, so currentRow stays -1 through a move.

The existing grid tests already bind, toggle and unbind through these functions, so they should pass unmodified. The cases most worth pinning down are a bind with the child in front of the parent and one with it behind, each with another row selected, checking both order and currentRow. For the walk, two neighbouring parents with children are the useful arrangement: toggling or unbinding the first must leave the second parent's children alone.

@@ -3,6 +3,46 @@
 #include "quorListGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsStorageIndex(const quorListGrid& grid, long index) { return index >= 0 && index < grid._numRow; }
+
+// The hidden state of a parent's children: shown while it is open, collapsed while it is closed.
+BYTE ChildHiddenState(const tagListDIndex& parent) { return parent.expanded ? kRowShown : kRowCollapsed; }
+
+// The display position just behind the last child of the parent shown at `position`; position + 1
+// when it has none.
+int ChildrenEnd(const quorListGrid& grid, int position) {
+    int end = position + 1;
+    for (; end < grid._numRow; ++end) {
+        const tagListDIndex& row = grid.rows[grid.order[end]];
+        if (row.indexType != __index_type_child__ || row.parent != grid.order[position]) break;
+    }
+    return end;
+}
+
+// Turns a child back into a shown normal row.
+void ReleaseChild(quorListGrid& grid, int storage) {
+    tagListDIndex& row = grid.rows[storage];
+    row.indexType = __index_type_normal__;
+    row.hidden = kRowShown;
+    row.parent = storage;
+}
+
+// Moves the entry at display position `from` so that it ends up at `to`. currentRow is a display
+// position as well, so the selection is held as a storage index and looked up again afterwards.
+void MoveInOrder(quorListGrid& grid, int from, int to) {
+    std::vector<int>& order = grid.order;
+    const int selected = grid.currentRow >= 0 && grid.currentRow < grid._numRow ? order[grid.currentRow] : -1;
+    const int moved = order[from];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, moved);
+    if (selected < 0) return;
+    grid.currentRow = static_cast<int>(std::find(order.begin(), order.end(), selected) - order.begin());
+}
+
+}  // namespace
 
 // Turns rows into parents and children and back, opens and closes parents, and marks fixed rows.
 // Links between rows are storage indexes, while order maps display positions to them;
@@ -24,7 +64,7 @@
 }
 
 int quorListGrid::BindChildItem(long parentStorage, long childStorage) {
-    if (parentStorage < 0 || parentStorage >= _numRow || childStorage < 0 || childStorage >= _numRow) return 0;
+    if (!IsStorageIndex(*this, parentStorage) || !IsStorageIndex(*this, childStorage)) return 0;
     if (parentStorage == childStorage) return 0;
     tagListDIndex& parent = rows[parentStorage];
     tagListDIndex& child = rows[childStorage];
@@ -33,37 +73,25 @@
     if (parent.indexType != __index_type_parent__ || child.indexType != __index_type_normal__) return 0;
     int pd = DisplayOf(static_cast<int>(parentStorage)), cd = DisplayOf(static_cast<int>(childStorage));
     if (pd < 0 || cd < 0) return 0;
-    // currentRow is a display position and order is about to change, so the selection is held as a
-    // storage index and looked up again afterwards.
-    const int selected = currentRow >= 0 && currentRow < _numRow ? order[currentRow] : -1;
     child.indexType = __index_type_child__;
     child.parent = static_cast<int>(parentStorage);
-    child.hidden = parent.expanded ? kRowShown : kRowCollapsed;
-    order.erase(order.begin() + cd);
+    child.hidden = ChildHiddenState(parent);
     // Taking out an earlier entry moves the parent up by one: with the child at 2 and the parent
-    // at 5, the parent is now at 4 and the child goes in at 5.
-    if (cd < pd) --pd;
-    order.insert(order.begin() + pd + 1, static_cast<int>(childStorage));
-    if (selected >= 0) currentRow = DisplayOf(selected);
+    // at 5, the parent ends up at 4 and the child at 5.
+    MoveInOrder(*this, cd, cd < pd ? pd : pd + 1);
     RecountShown();
     FixOffsets();
     return 1;
 }
 
 int quorListGrid::UnbindChildItem(long storageIndex) {
-    if (storageIndex < 0 || storageIndex >= _numRow) return 0;
-    tagListDIndex& r = rows[storageIndex];
-    if (r.indexType != __index_type_child__) return 0;
-    const int selected = currentRow >= 0 && currentRow < _numRow ? order[currentRow] : -1;
-    int d = DisplayOf(static_cast<int>(storageIndex));
-    order.erase(order.begin() + d);
+    if (!IsStorageIndex(*this, storageIndex)) return 0;
+    const int s = static_cast<int>(storageIndex);
+    if (rows[s].indexType != __index_type_child__) return 0;
     // The freed row goes to the end of the display, as left among its former siblings it would end
     // the walks over them too early.
-    order.push_back(static_cast<int>(storageIndex));
-    r.indexType = __index_type_normal__;
-    r.hidden = kRowShown;
-    r.parent = static_cast<int>(storageIndex);
-    if (selected >= 0) currentRow = DisplayOf(selected);
+    MoveInOrder(*this, DisplayOf(s), static_cast<int>(order.size()) - 1);
+    ReleaseChild(*this, s);
     _rowFixedBottom = 0;
     for (const tagListDIndex& row : rows) _rowFixedBottom += row.indexType == __index_type_fixed__;
     RecountShown();
@@ -71,17 +99,12 @@
 }
 
 int quorListGrid::UnBindParentItem(long storageIndex) {
-    if (storageIndex < 0 || storageIndex >= _numRow) return 0;
+    if (!IsStorageIndex(*this, storageIndex)) return 0;
     tagListDIndex& r = rows[storageIndex];
     if (r.indexType != __index_type_parent__) return 1;
     int d = DisplayOf(static_cast<int>(storageIndex));
-    for (int p = d + 1; p < _numRow; ++p) {
-        tagListDIndex& child = rows[order[p]];
-        if (child.indexType != __index_type_child__ || child.parent != storageIndex) break;
-        child.indexType = __index_type_normal__;
-        child.hidden = kRowShown;
-        child.parent = order[p];
-    }
+    const int end = ChildrenEnd(*this, d);
+    for (int p = d + 1; p < end; ++p) ReleaseChild(*this, order[p]);
     r.indexType = __index_type_normal__;
     r.expanded = 0;
     RecountShown();
@@ -92,12 +115,8 @@
     tagListDIndex* r = RowAt(position);
     if (!r || r->indexType != __index_type_parent__) return;
     r->expanded = !r->expanded;
-    const int s = order[position];
-    for (long p = position + 1; p < _numRow; ++p) {
-        tagListDIndex& child = rows[order[p]];
-        if (child.indexType != __index_type_child__ || child.parent != s) break;
-        child.hidden = r->expanded ? kRowShown : kRowCollapsed;
-    }
+    const int end = ChildrenEnd(*this, static_cast<int>(position));
+    for (long p = position + 1; p < end; ++p) rows[order[p]].hidden = ChildHiddenState(*r);
     RecountShown();
 }
 
